When the game applies its stored options at start-up, each option shown on the option screens is read from the settings and handed to the menus by the same hand-written steps. The live values are then derived alongside. The two account texts go through a similar pair of calls on a shared buffer. With this much repetition, it is easy to miss a hand-over or pass on the wrong local when an option is added. Please have that read-and-show step written once for the options and once for the account texts. The menus and the match must start with the values they get today.

ApplyStoredOptions has two jobs for most options. It tells the menus what is stored, so that the option screens show it, and it derives a live value such as rotationDivisor_ or match_.difficultyLevel. The first job is the same each time: call a getter on settings_, keep the result in a local, and call a setter on menu_ with that local. Difficulty, rotation, movement, inversion, orientation, match length and effects volume all spell this out. Music volume does the same with the two calls nested.

The cost is not speed but the ease of getting it wrong. Nothing ties the getter to the setter except the local between them, and those locals are all int32_t in one scope. If a new option is copied from the rotation lines and one name is left unchanged, it still compiles, and the option screen then shows a different option's value. Dropping the menu call entirely also compiles, and the live value would still be right, so the mistake would only show on a screen.

The step varies in exactly two things: which Settings getter is read and which MenuSystem setter receives the result. The getters used here all have the type int32_t () const, and the setters all take one int32_t and return void. A pair of member function pointers therefore describes an option completely, and the types reject anything of another shape. I put this into a small file-local class, StoredValues, which holds the settings and the menus by reference. Its Show function reads the value, hands it to the menus and returns it.

Returning the value is what makes this useful for more than the menus. The caller derives its live value from the result of Show, so both sides come from one reading. Difficulty becomes one assignment that adds 1 to what Show returns, and the rotation and movement divisors wrap the call directly. The music volume has no live value at this point, as the comment above it says that is set when the music starts, so its result is simply not used.

The account texts follow the same idea with different types. Today one array, account, is filled with the name, handed over, then filled again with the e-mail and handed over. ShowText does this for one text with an array of its own. The getters copy all 64 bytes of the field, so the shared array never passed anything of the name on to the e-mail, and a fresh zeroed array gives the menus the same bytes.

I considered a table of getter and setter pairs walked by a loop. It would suit the menu half, but most options also need their own live value, and those differ: one adds 1, two go through divisor functions, one is reduced to 0 or 1, and one indexes kStepVolumes. A table would need a callback per row or a second pass over the same options, and the second pass would bring back the separate reading I want to avoid. Two lambdas inside ApplyStoredOptions would also work, but they would lengthen a function that is already long. A private member function would need a declaration in the class header, which this job does not otherwise require.

Take a stored difficulty of 1. Today the local difficulty is 1, the menus receive 1, match_.difficultyLevel becomes 2 and the computer player receives 2. With Show, the getter yields 1, the menu setter receives 1, the returned 1 plus 1 is again 2, and the next line passes that 2 to computerPlayer_. For a stored orientation of 0, the menus receive 0 and orientationCode_ becomes orientation::kTurned180 both before and after.

Two orderings shift slightly. The menus currently learn the orientation after ChangeOrientation is called, and will now learn it before. They also receive the match length just before match_.lengthOption is set instead of just after. Both menu setters only store the number in the menu's option values, and ChangeOrientation records a request that the next frame step applies, so neither shift changes a result. The order of the options among themselves stays as it is.

The control keys stay outside this. They are gathered once into controlKeys_, and the menus are given that member, so the keys have no repeated local to mix up. They also travel as six values in one call, which does not fit the single-value shape of Show. Bending the helper to cover them would make it harder to read for no gain.

The values themselves need no new checks. The comment at the effects volume says the options were sanitized, so the step is in the table, and effects is still the number that indexes kStepVolumes. A stored step of 3 gives the menus 3 and picks kStepVolumes[3], as it does now. The loop that sets the clip volumes works from effectsVolume_ and is untouched. Inversion keeps its own reduction too: the menus get the stored number as it is, while invertRotation_ becomes 1 for anything other than 0.

On lifetimes, StoredValues keeps plain references to *settings_ and *menu_. It is a local of ApplyStoredOptions, which already dereferences both pointers throughout, so it needs nothing new from its caller and does not outlive the call. Holding the settings as const also makes it plain that this step only reads them. The getters are const already, so nothing has to be relaxed to allow this.

A test should pin the pairing, since that is what the member pointers now express. It should store a distinct value for as many options as their ranges allow, start the game headless, and compare each field of the menus' OptionValues with the stored one. It should also check match_.difficultyLevel and match_.lengthOption. Because several ranges are small, a second start with other values separates options that happened to coincide. An account name longer than the e-mail would confirm that no part of the name ends up in the e-mail field.

@@ -28,6 +28,36 @@
   return "the picture pack " + platform::ToHostPath(*path).string() +
          (platform::FileExists(*path) ? " is damaged" : " is missing");
 }
+
+// Hands stored values to the menus at start-up. What the option screens show
+// and what a live value is made from then come from one reading.
+class StoredValues {
+ public:
+  using OptionGetter = int32_t (Settings::*)() const;
+  using OptionSetter = void (MenuSystem::*)(int32_t);
+  using TextGetter = void (Settings::*)(std::span<char, kAccountTextLength>) const;
+  using TextSetter = void (MenuSystem::*)(std::span<const char, kAccountTextLength>);
+
+  StoredValues(const Settings& settings, MenuSystem& menu) : settings_(settings), menu_(menu) {}
+
+  // Returns the option's stored value, which the menus now hold too.
+  int32_t Show(OptionGetter get, OptionSetter show) const {
+    const int32_t value = (settings_.*get)();
+    (menu_.*show)(value);
+    return value;
+  }
+
+  // An account text, its bytes as they are stored.
+  void ShowText(TextGetter get, TextSetter show) const {
+    std::array<char, kAccountTextLength> text{};
+    (settings_.*get)(text);
+    (menu_.*show)(text);
+  }
+
+ private:
+  const Settings& settings_;
+  MenuSystem& menu_;
+};
 
 }  // namespace
 
@@ -106,32 +136,27 @@
 }
 
 void GameApplication::ApplyStoredOptions() {
-  const int32_t difficulty = settings_->GetDifficulty();
-  menu_->SetDifficulty(difficulty);
-  match_.difficultyLevel = difficulty + 1;
+  const StoredValues stored(*settings_, *menu_);
+
+  match_.difficultyLevel = stored.Show(&Settings::GetDifficulty, &MenuSystem::SetDifficulty) + 1;
   computerPlayer_.SetDifficulty(match_.difficultyLevel);
 
-  const int32_t rotation = settings_->GetRotationSpeed();
-  menu_->SetRotateStep(rotation);
-  rotationDivisor_ = RotationDivisorOf(rotation);
-
-  const int32_t movement = settings_->GetMovementSpeed();
-  menu_->SetMoveSensitivity(movement);
-  movementDivisor_ = MovementDivisorOf(movement);
-
-  const int32_t invert = settings_->GetInvertRotation();
-  menu_->SetRotationInverted(invert);
-  invertRotation_ = invert != 0 ? 1 : 0;
+  rotationDivisor_ =
+      RotationDivisorOf(stored.Show(&Settings::GetRotationSpeed, &MenuSystem::SetRotateStep));
+  movementDivisor_ =
+      MovementDivisorOf(stored.Show(&Settings::GetMovementSpeed, &MenuSystem::SetMoveSensitivity));
+  invertRotation_ =
+      stored.Show(&Settings::GetInvertRotation, &MenuSystem::SetRotationInverted) != 0 ? 1 : 0;
 
   loading_ = 1;
   loadingFrames_ = 0;
   match_.championshipMatch = 0;
 
   // Start-up always asks for an orientation; the first frame step applies it.
-  const int32_t orientationOption = settings_->GetScreenOrientation();
+  const int32_t orientationOption =
+      stored.Show(&Settings::GetScreenOrientation, &MenuSystem::SetOrientation);
   orientationCode_ = orientationOption != 0 ? orientation::kUpright : orientation::kTurned180;
   ChangeOrientation(orientationCode_);
-  menu_->SetOrientation(orientationOption);
 
   match_.paused = 0;
 
@@ -141,27 +166,22 @@
   menu_->SetControlKeys(controlKeys_.up, controlKeys_.down, controlKeys_.left, controlKeys_.right,
                         controlKeys_.shoot, controlKeys_.pause);
 
-  const int32_t length = settings_->GetMatchLength();
+  const int32_t length = stored.Show(&Settings::GetMatchLength, &MenuSystem::SetMatchTime);
   match_.lengthOption = length;
-  menu_->SetMatchTime(length);
   SetMatchLengths(length);
 
   // The live music volume is set when the music starts.
-  menu_->SetMusicVolume(settings_->GetMusicVolume());
+  stored.Show(&Settings::GetMusicVolume, &MenuSystem::SetMusicVolume);
 
   // The options were sanitized, so the step is in the table.
-  const int32_t effects = settings_->GetEffectsVolume();
-  menu_->SetSoundVolume(effects);
+  const int32_t effects = stored.Show(&Settings::GetEffectsVolume, &MenuSystem::SetSoundVolume);
   effectsVolume_ = kStepVolumes[static_cast<std::size_t>(effects)];
   for (const sound::EffectClip& effect : sound::kEffectClips) {
     soundEngine_->SetClipVolume(sound::IdOf(effect.id), static_cast<uint32_t>(effectsVolume_));
   }
 
-  std::array<char, kAccountTextLength> account{};
-  settings_->GetAccountName(account);
-  menu_->LoadAccountName(account);
-  settings_->GetAccountEmail(account);
-  menu_->LoadAccountEmail(account);
+  stored.ShowText(&Settings::GetAccountName, &MenuSystem::LoadAccountName);
+  stored.ShowText(&Settings::GetAccountEmail, &MenuSystem::LoadAccountEmail);
 }
 
 void GameApplication::SetMatchLengths(int32_t option) {
